Several checks for resolved media assets can pass even when the behaviour they name is broken. The refused constructions accept an exception thrown by the test item itself. The shared release only counts failures, so a caller that is turned away with an unrelated error looks like one that joined the run. The cases for a dropped clip all expect the same count and never confirm the state in which the clip is dropped. Make these checks fail when their own behaviour is wrong, since they guard leases and decrypted bytes. Production behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is written for. That is a bug in the test logic, because a regression in releasing a clip or in refusing a mismatched item could slip through with every test green. I only tighten the tests here. The classes under test keep their behaviour, and each new expectation has to follow from what they promise today.

The clearest case is the refused pairing of a clip address with a snapshot item. The call to `item(MediaLibraryKind::snapshot)` sits inside `EXPECT_THROW`, and the expected type is `MediaLibraryException`. `MediaLibraryItem` validates itself on construction and throws exactly that type when a field breaks a rule. If the fixture ever became invalid, the macro would catch the fixture's exception, and `ResolvedClipAsset` would never be constructed at all.

Take a concrete input: suppose the item rules become stricter and refuse the snapshot fixture. Under the present line the check for `QUrl(good)` still passes, because the exception type matches. With the items made before the macros, the same exception leaves the test body and GoogleTest reports a failure. So `clipItem` and `snapshotItem` become local constants, and only the asset's constructor runs inside each `EXPECT_THROW`.

Moving the items out is not quite enough. The existing comment claims that the address is acceptable and that the throw therefore comes from the pairing, but nothing there constructs an asset from that address. I add a positive control: `QUrl(good)` with the clip item must construct without a throw. The snapshot item then differs from the control in one respect, and so does the address with a query. The second case also ties the address rule to construction, where the class says it is used.

The two refusals at the end of the snapshot test have the same fixture problem, plus one of their own. The clip item is paired with `QByteArray("a")`, one byte, whereas the snapshot wiped just above it has three. That input differs from the good one in both kind and length. If the constructor compared lengths, the check could pass without the kind being looked at. Using `"abc"` for the control and for the clip item leaves the kind as the only difference.

The snapshot test also says that a second release must be harmless, yet after the second `release()` it goes straight on to the constructor checks. As it stands, only a throw from that call would be noticed. Repeating the comparison with three zero bytes after the second release gives the comment something to stand on. The class zero-fills its bytes once, so the content must still be three zeros at that point.

The release test has a subtler gap. `both` returns an `int` that goes up for any `std::runtime_error`, and the first pair is expected to give 2 with `calls` at 1. The comment says that both callers receive the exception of the run they share, but a count cannot show that. Suppose `release()` refused the second caller with a different `std::runtime_error` while the first was still running. The count would still be 2, `calls` would still be 1, and both checks on the first pair would pass.

To close that gap, the error has to say which run it came from. Each run takes its number from `++calls` before it sleeps and puts that number into its message. `both` then returns one text per caller: the message on a failure, or `released` on a success. For the first pair I expect `release 1 failed` twice. The refused caller from my example would bring its own message instead, and the comparison would fail.

I considered keeping the integer and comparing the messages inside the coroutine. That would scatter expectations through the helper and hide which pair of calls was wrong. I also considered comparing exception addresses, but whether a rethrown exception keeps its address is up to the implementation. A vector of texts is simple, and GoogleTest prints it readably. It needs `<string>` and `<vector>`, so I include both directly.

With numbered runs it is worth letting the first two fail instead of only the first. A second failing pair must report `release 2 failed` twice, which shows that a retry delivers the failure of its own run and not the one remembered from before. The third pair then succeeds with `released` for each caller, and `calls` is 3. The closing call after the success must leave `calls` at 3. The condition `run <= 2` makes `failNext` unnecessary.

There is one coroutine detail to get right here. The run number must be a local copy taken before the sleep, not a read of `calls` afterwards. If two runs ever overlapped by mistake, both would read the same later value and report the same number, which is precisely the mistake the test should expose. The local lives in the coroutine frame, so it survives the suspension. The lambda still captures the outer counter by reference, which is fine while the asset stays in scope during the awaited calls.

The last gap is in the table of drop cases. Each `Case` carries `expectedCalls` as its only expectation, and it is 1 in all three. That number alone cannot tell the cases apart. Suppose `release()` did nothing until its task was awaited: the case that claims to drop the asset while its release runs would in fact drop an unreleased one. The destructor would then start the release, and one call would still be the result.

So I state the counters at the moment of the drop. An unreleased clip must have 0 calls and 0 finished runs, a released one 1 and 1, and one whose release is still running 1 and 0. In the lazy example the third case would show 0 calls where 1 is expected, so it now fails. These values need no extra waiting: a QCoro task starts when it is called, and no event loop runs between `running.emplace` and `asset.reset()`. I keep `expectedCalls`, because the total after the drop still matters.

What these tests should pin down is therefore the cause as well as the outcome: which argument is refused, which run a caller hears from, and what state a clip is in when it goes. I leave the failure code out of the refusal checks. I still have to check which code an empty snapshot carries, and guessing between plausible ones would make the test brittle. The sleeps keep their lengths, since changing them would not make any of these checks more exact.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -56,9 +58,15 @@
         QString("file://host/tmp/clip.mp4")}) {
     EXPECT_FALSE(ResolvedClipAsset::isAcceptedUri(QUrl(bad))) << bad.toStdString();
   }
-  // The address is acceptable, so the throw comes from pairing a clip address with a snapshot
-  // item.
-  EXPECT_THROW(ResolvedClipAsset(QUrl(good), item(MediaLibraryKind::snapshot)), MediaLibraryException);
+  // The items are made outside EXPECT_THROW: an invalid item throws the same type and would pass
+  // for a refusal by the asset.
+  const MediaLibraryItem clipItem = item(MediaLibraryKind::clip);
+  const MediaLibraryItem snapshotItem = item(MediaLibraryKind::snapshot);
+  // The address and the clip item are accepted together, so each throw below has one cause: first
+  // the query in the address, then the snapshot item.
+  EXPECT_NO_THROW(ResolvedClipAsset(QUrl(good), clipItem));
+  EXPECT_THROW(ResolvedClipAsset(QUrl(good + "?x=1"), clipItem), MediaLibraryException);
+  EXPECT_THROW(ResolvedClipAsset(QUrl(good), snapshotItem), MediaLibraryException);
 }
 
 TEST(ResolvedSnapshotAssetTest, KeepsAPrivateCopyAndErasesItOnce) {
@@ -72,50 +80,62 @@
   // be harmless.
   EXPECT_EQ(asset.bytes(), QByteArray(3, '\0'));
   waitForTask(asset.release());
-  EXPECT_THROW(ResolvedSnapshotAsset(QByteArray(), item(MediaLibraryKind::snapshot)), MediaLibraryException);
-  EXPECT_THROW(ResolvedSnapshotAsset(QByteArray("a"), item(MediaLibraryKind::clip)), MediaLibraryException);
+  EXPECT_EQ(asset.bytes(), QByteArray(3, '\0'));
+  // Made outside EXPECT_THROW, so that a throw from an item cannot pass for a refusal by the asset.
+  const MediaLibraryItem clipItem = item(MediaLibraryKind::clip);
+  const MediaLibraryItem snapshotItem = item(MediaLibraryKind::snapshot);
+  // The three bytes and the snapshot item are accepted together, so each throw below has one
+  // cause: first the missing bytes, then the clip item.
+  EXPECT_NO_THROW(ResolvedSnapshotAsset(QByteArray("abc"), snapshotItem));
+  EXPECT_THROW(ResolvedSnapshotAsset(QByteArray(), snapshotItem), MediaLibraryException);
+  EXPECT_THROW(ResolvedSnapshotAsset(QByteArray("abc"), clipItem), MediaLibraryException);
 }
 
 TEST(ResolvedClipAssetTest, ReleaseRunsOnceSharesTheRunningCallAndRetriesAfterFailure) {
   int calls = 0;
-  bool failNext = true;
   ResolvedClipAsset asset(QUrl("file:///tmp/clip.mp4"), item(MediaLibraryKind::clip), [&]() -> QCoro::Task<> {
-    ++calls;
+    // Taken before the sleep, so that overlapping runs would keep different numbers.
+    const int run = ++calls;
     co_await QCoro::sleepFor(10ms);
-    // Only the first run fails, which sets up the retry below.
-    if (failNext) {
-      failNext = false;
-      throw std::runtime_error("release failed");
-    }
+    // The first two runs fail, each with its own number, which tells the callers' failures apart
+    // and sets up the retries below.
+    if (run <= 2) throw std::runtime_error("release " + std::to_string(run) + " failed");
   });
-  auto both = [&]() -> QCoro::Task<int> {
-    int failures = 0;
+  // What each of the two callers got, in the order of their calls: "released" or the failure's text.
+  using Outcomes = std::vector<std::string>;
+  auto both = [&]() -> QCoro::Task<Outcomes> {
+    Outcomes outcomes;
     // A QCoro task starts running when it is called, so the first release is already asleep in the
     // callback when the second one is requested and can join it.
     auto first = asset.release();
     auto second = asset.release();
     try {
       co_await std::move(first);
-    } catch (const std::runtime_error &) {
-      ++failures;
+      outcomes.push_back("released");
+    } catch (const std::runtime_error &e) {
+      outcomes.push_back(e.what());
     }
     try {
       co_await std::move(second);
-    } catch (const std::runtime_error &) {
-      ++failures;
+      outcomes.push_back("released");
+    } catch (const std::runtime_error &e) {
+      outcomes.push_back(e.what());
     }
-    co_return failures;
+    co_return outcomes;
   };
   // One run, two failures: both callers receive the exception of the run they share.
-  EXPECT_EQ(waitForTask(both()), 2);
+  EXPECT_EQ(waitForTask(both()), (Outcomes{"release 1 failed", "release 1 failed"}));
   EXPECT_EQ(calls, 1);
   // The failure was not remembered as a finished release, so this pair starts a second run and
-  // succeeds.
-  EXPECT_EQ(waitForTask(both()), 0);
+  // receives that run's failure, not the first one again.
+  EXPECT_EQ(waitForTask(both()), (Outcomes{"release 2 failed", "release 2 failed"}));
   EXPECT_EQ(calls, 2);
+  // The third run succeeds for both of its callers.
+  EXPECT_EQ(waitForTask(both()), (Outcomes{"released", "released"}));
+  EXPECT_EQ(calls, 3);
   // After a success, further calls return without invoking the callback.
   waitForTask(asset.release());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 // Whoever drops a clip's address without releasing it (a screen that went while its load was in
@@ -125,10 +145,14 @@
     const char *name;
     bool releasedFirst;
     bool droppedWhileReleasing;
+    // The counters just before the asset goes; they differ in each case, unlike the final count.
+    int callsAtDrop;
+    int finishedAtDrop;
     int expectedCalls;
   };
-  for (const Case &c : {Case{"dropped unreleased", false, false, 1}, Case{"dropped after its release", true, false, 1},
-                        Case{"dropped while its release runs", false, true, 1}}) {
+  for (const Case &c : {Case{"dropped unreleased", false, false, 0, 0, 1},
+                        Case{"dropped after its release", true, false, 1, 1, 1},
+                        Case{"dropped while its release runs", false, true, 1, 0, 1}}) {
     SCOPED_TRACE(c.name);
     auto calls = std::make_shared<int>(0);
     auto finished = std::make_shared<int>(0);
@@ -147,6 +171,10 @@
     std::optional<QCoro::Task<>> running;
     // Holding the task keeps the running release available to await after the asset is gone.
     if (c.droppedWhileReleasing) running.emplace(asset->release());
+    // Without these, a case that never reached the state in its name could still end with the
+    // expected count.
+    EXPECT_EQ(*calls, c.callsAtDrop) << "runs started before the drop";
+    EXPECT_EQ(*finished, c.finishedAtDrop) << "runs finished before the drop";
     asset.reset();
     // 30 ms leaves ample time for the 5 ms release that may still be running, or that the
     // destructor has just started.
